In realtime mode the virtual clock stands still while Run waits for the next timer or for the end of the run. Work posted from another thread during that wait sees an old time, and a timer that it sets is scheduled from that old time. The timer then fires a burst of ticks back to back until it has caught up. Run should keep the clock in step with wall time while it waits, without passing a timer that is still to fire or the end of the run. Runs that are not in realtime must behave as before.

SetTimer stores a due time of now_ + period, so the schedule of a new timer is only as good as now_ at the moment of the call. The virtual clock moves to a timer's due time when that timer fires, and to endMs once Run is over. In a run that is not realtime this is enough, because no time passes between two timers.

In realtime mode there are real gaps between these points. The loop sleeps in short steps and calls RunPostedWork on each pass, which is how work from other threads gets its turn during a wait. Nothing on that path touches now_, though. Posted work therefore runs with the time of the last tick, or with 0 if no timer has fired yet, however long the wait has lasted.

Take a realtime host without timers and a Run with endMs 10000. At about 5000 ms of wall time another thread posts work that calls SetTimer(1, 40). With the present code now_ is still 0, so the timer is due at 40. The wall clock is long past that, no sleep happens, and the ticks for 40, 80 and so on up to 5000 run back to back, which is 125 ticks at once. With the clock brought up to about 5000 before the work runs, the first tick is due at about 5040 and the rest follow at the proper pace.

A running timer does not hide the problem. If the only timer has a period of 1000 ms and work posted at wall time 700 sets a second timer of 40 ms, the second timer is due at 40 today and fires 17 late ticks, from 40 to 680. With the clock following the wait, its first tick is due at about 740. The word "about" matters in both examples, because the work is picked up after the current sleep step and the clock reads the wall time of that pass.

The right place for the correction is the top of the loop, just before RunPostedWork. There I take the wall time since started_, limit it, and move now_ forward to it. Two limits are needed. The first is the due time of the earliest timer: if the program is behind, that tick still has to fire at its own virtual time, and a clock that had already passed it would have to run backwards. The second is endMs, because Run promises to leave the clock at the end and not somewhere beyond it. I also take the maximum with the current now_, so the clock does not go back when an earlier run has already moved it further than the new endMs.

I considered letting SetTimer read the wall clock itself in realtime mode. That would cure the burst, but it would also change timers that a tick handler sets. A handler that sets its own id again counts from the due time of its tick, and reading the wall clock there would add the lateness of every tick to the schedule. It would also leave NowMs stale for posted work that only asks for the time. Correcting now_ in the loop serves both uses and leaves handlers alone.

The earliest timer is now needed twice in one pass. The first lookup limits the clock, and the second, after RunPostedWork, chooses what to fire, because the posted work may have set or killed timers. Keeping the first iterator across RunPostedWork would be unsafe, since KillTimer erases from timers_. I put the search into a small lambda inside Run, with the same strict comparison, so the lowest id still wins when two timers are due together. The wall time in milliseconds is also read in two places, so it becomes a file-local function, and the header needs no new declaration.

The lateness rule itself stays. When a timer is overdue, the clock stops at its due time, posted work sees that time, and the tick follows as it does now. This also means that a timer set before Run, while now_ is still 0, keeps the due time it got there. If the program needs a long time before it enters Run, those ticks are still made up back to back, which the comment in the loop describes as intended.

A caller can notice one more thing. When a realtime run is stopped early during a wait, NowMs afterwards gives the time that the wait had reached and no longer the time of the last tick. I think that is the more honest value. The new block depends on realtime_, so runs without it, such as the benchmark's Run up to NowMs() + 100, probably notice nothing, although I still have to check that the benchmark's host is not realtime.

A test should start a short realtime run without timers, post work from a second thread after some 200 ms, and set a 50 ms timer in that work. It should check that NowMs inside the work is at least close to the time that has passed, and that the first tick comes later than that value by the period. The checks need generous upper bounds because a loaded machine can sleep too long. A second case should confirm that NowMs equals endMs after a realtime run that reaches its end.

@@ -3,7 +3,8 @@
  * dialogs are cancelled, and each timer is held as a period with its next due time. Run drains
  * work posted from other threads, then fires the earliest due timer, moving the virtual clock to
  * that time. In realtime mode it first waits until that much wall time has passed since
- * construction.
+ * construction. During that wait the clock follows the wall clock, so that work posted in the
+ * middle of it sees the current time, but it never passes a timer that is still to fire.
  */
 #include "headless/headless_host.h"
 
@@ -12,6 +13,17 @@
 #include <thread>
 
 namespace vyr {
+
+namespace {
+
+// Whole milliseconds of wall time since `started`, the construction of the host. The virtual clock
+// is 0 at that moment too, so the two can be compared directly.
+std::int64_t WallMsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int width, int height, bool realtime)
     : canvas_(width, height), realtime_(realtime), started_(std::chrono::steady_clock::now()) {
@@ -46,7 +58,8 @@
     // Like the window system, a timer never runs faster than once a millisecond.
     const std::int64_t period = milliseconds < 1 ? 1 : milliseconds;
     // Setting an id again replaces its schedule: at virtual time 100, SetTimer(1, 40) fires at
-    // 140, 180 and so on.
+    // 140, 180 and so on. In realtime mode Run brings now_ up to the wall clock before it runs
+    // posted work, so a timer set there does not begin with the ticks of the wait before it.
     timers_[id] = Timer{period, now_ + period};
     return true;
 }
@@ -74,23 +87,38 @@
 }
 
 void HeadlessHost::Run(std::optional<std::int64_t> endMs, const std::function<bool()>& stop) {
+    // The timer to fire next, or the end of the map. The lowest id wins when due times are equal.
+    const auto earliestTimer = [this] {
+        auto earliest = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (earliest == timers_.end() || it->second.due < earliest->second.due) earliest = it;
+        }
+        return earliest;
+    };
     while (!stop()) {
+        if (realtime_) {
+            // Posted work must not see the time of the last tick. At wall time 700 with the next
+            // timer due at 1000 the clock moves to 700. A late timer holds it at its due time, and
+            // the end of the run is not passed either.
+            std::int64_t reached = WallMsSince(started_);
+            if (endMs) reached = std::min(reached, *endMs);
+            const auto pending = earliestTimer();
+            if (pending != timers_.end()) reached = std::min(reached, pending->second.due);
+            now_ = std::max(now_, reached);
+        }
         RunPostedWork();
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (next == timers_.end() || it->second.due < next->second.due) next = it;
-        }
+        // Looked up after the posted work, which may have set or killed timers.
+        const auto next = earliestTimer();
         // A timer due exactly at the end still fires. A 40 ms timer set at time 0 with endMs 1000
         // fires 25 times, the last at 1000.
         if (next == timers_.end() || (endMs && next->second.due > *endMs)) {
             // Nothing more is due before the end. In real time the end is
             // still waited for, and work other threads post meanwhile is run.
             if (!realtime_) break;
-            const auto wallMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-            if (endMs && wallMs.count() >= *endMs) break;
+            const std::int64_t wallMs = WallMsSince(started_);
+            if (endMs && wallMs >= *endMs) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(
-                endMs ? std::clamp<std::int64_t>(*endMs - wallMs.count(), 1, 10) : 10));
+                endMs ? std::clamp<std::int64_t>(*endMs - wallMs, 1, 10) : 10));
             continue;
         }
         // When the wall clock is already past the due time, no sleep happens, so late ticks run
@@ -112,7 +140,7 @@
         if (onTimer) onTimer(id);
     }
     // With endMs 1000 and a 300 ms timer, the last tick is at 900 and the clock is then moved to
-    // 1000.
+    // 1000. In realtime mode the wait has already moved it most or all of the way.
     if (endMs && !stop() && now_ < *endMs) now_ = *endMs;
 }
 
